When the renderer probe fails, it fails silently. A window that gets no accelerated renderer, a child process that cannot be started, a driver that crashes in the child and one that hangs all leave no trace of their cause, so a player's log cannot explain why the game draws the way it does. Please have the probe write a warning to SDL's application log in these cases, and also when the child gets no video subsystem or no hidden window. The warning should give the underlying cause. The probe's results and its time limit must stay as they are.

The probe discards what it knows about its own failures. In `probeWindow()`, a null `renderer` and a failing `SDL_GetRendererInfo()` share one branch that returns the untouched `probe`, although SDL has an error text for both. In `probeApart()`, a failed `pipe()` and a failed `fork()` return false without looking at `errno`. The child sends the same "none" answer whether `SDL_InitSubSystem()` or `SDL_CreateWindow()` failed.

The parent's wait is just as quiet. A `poll()` error, a `read()` error, the end of the pipe and the exhausted time budget all lead to the same cleanup, where `status` is filled in by `waitpid()` and then not examined. This matters because the backend probes its own window when `probeApart()` returns false and nothing was forced. A driver that crashes in the child is then tried again inside the game, and the log should already say what happened the first time.

I want the messages to come from the probe itself, because only the probe holds the SDL error, `errno` and the wait status at the right moment. Putting the cause into `RendererProbe` would need a header change, and extending the reason built by `choose()` would change texts that tests may compare. `SDL_LogWarn` with the application category fits, since SDL is already used here and that category shows warnings by default. A small file-local helper, `warnProbe()`, keeps the prefix and the category the same for every message.

The child could send its error text back through the pipe, but the answer is read as lines, and an error text containing a line break would need extra care. The child inherits the parent's stderr, which is where SDL writes its log by default, so it can report directly. If the game installs its own log output function, that function also runs in the child, and a buffered file could lose the message at `_exit(0)`. Whether the game does so still has to be checked.

The order of calls matters for the error texts. In `probeWindow()` the warning has to come before `SDL_DestroyRenderer()`, which might replace SDL's current error. After a failed `fork()` the warning has to come before the two `close()` calls, which could overwrite `errno`. The return statements in those branches stay as they are.

In the parent, the signal in `status` cannot simply be reported whenever there is one, because the parent itself sends `SIGKILL` to a child that is still running. After a failed `poll()`, for example, a message about signal 9 would blame the driver for something the parent did. I therefore record the parent's own reason first in `failure`, and look at `status` only when that string is empty and no text arrived. The `waited` counter has to outlive the loop, so that reaching 3000 can be told apart from the other exits.

Take a driver that dies of signal 11 before the child writes anything. The parent reads the end of the pipe, `text` is empty, and today nothing is logged. With the change the log says "Renderer probe: child process: killed by signal 11". For a driver that hangs without writing, thirty empty waits of 100 ms bring `waited` to 3000 and the child is killed, again silently today. The new message is "Renderer probe: child process: no end of the answer after 3000 ms of waiting", and signal 9 is not mentioned. If neither a signal nor an answer is there, the message says that the child ended without an answer.

A successful probe should log nothing new. When a probe in the child and a later one on the real window both fail, two warnings appear, which is accurate because both attempts failed. Existing tests of `choose()` are unaffected, since that function does not change. A test of the new behaviour could install an SDL log output function, call `probeWindow()` with a null window, and check that one warning arrives and that `created` is still false. The crash and the hang need a misbehaving driver, so they are probably best checked by hand.

@@ -15,9 +15,22 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 
 namespace engine {
+
+namespace {
+
+// By default SDL logs to stderr, which a forked child shares with its parent, so both sides of
+// the probe report through here.
+void warnProbe(const char* what, const char* cause)
+{
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Renderer probe: %s: %s", what, cause);
+}
+
+} // namespace
 
 bool RendererChoice::isSoftwareRasteriser(const std::string& glRenderer)
 {
@@ -57,6 +70,8 @@
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
     SDL_RendererInfo info;
     if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0) {
+        // Before the renderer goes: destroying it might replace SDL's error.
+        warnProbe(renderer ? "no renderer info" : "no accelerated renderer", SDL_GetError());
         if (renderer) SDL_DestroyRenderer(renderer);
         return probe;
     }
@@ -80,9 +95,13 @@
 bool RendererChoice::probeApart(RendererProbe& out)
 {
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe(fds) != 0) {
+        warnProbe("no pipe for the child process", std::strerror(errno));
+        return false;
+    }
     const pid_t child = fork();
     if (child < 0) {
+        warnProbe("no child process", std::strerror(errno));
         close(fds[0]);
         close(fds[1]);
         return false;
@@ -98,7 +117,11 @@
                 // line, so the parent can read by position.
                 answer = std::to_string(p.created) + "\n" + std::to_string(p.accelerated) + "\n" + p.name +
                          "\n" + p.glRenderer + "\n";
+            } else {
+                warnProbe("no hidden window in the child process", SDL_GetError());
             }
+        } else {
+            warnProbe("no video subsystem in the child process", SDL_GetError());
         }
         const ssize_t written = write(fds[1], answer.data(), answer.size());
         (void)written;
@@ -110,7 +133,9 @@
     std::string text;
     char buf[256];
     // A driver that hangs must not hold the game: three seconds at most.
-    for (int waited = 0; waited < 3000;) {
+    int waited = 0;
+    std::string failure; // what went wrong on the parent's side, for the log
+    while (waited < 3000) {
         pollfd pfd{fds[0], POLLIN, 0};
         const int r = poll(&pfd, 1, 100);
         if (r == 0) {
@@ -119,8 +144,12 @@
             waited += 100;
             continue;
         }
-        if (r < 0) break;
+        if (r < 0) {
+            failure = std::string("poll failed, ") + std::strerror(errno);
+            break;
+        }
         const ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n < 0) failure = std::string("read failed, ") + std::strerror(errno);
         if (n <= 0) break;
         text.append(buf, size_t(n));
     }
@@ -131,6 +160,13 @@
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
     }
+    if (waited >= 3000) failure = "no end of the answer after " + std::to_string(waited) + " ms of waiting";
+    // The child's own end is looked at last: after a failure above, the signal may be our SIGKILL.
+    if (failure.empty() && text.empty()) {
+        if (WIFSIGNALED(status)) failure = "killed by signal " + std::to_string(WTERMSIG(status));
+        else failure = "ended without an answer";
+    }
+    if (!failure.empty()) warnProbe("child process", failure.c_str());
     std::istringstream in(text);
     std::string created, accelerated;
     // "none" is an answer: true, with out left as it was. No text at all, as after a crash in the
